Streamed zones with a loop crossfade only sound right when the whole fade happens to fall inside one stream buffer. When a buffer ends partway through the fade, its last frames play unblended and the fade is squeezed into what is left in the next buffer. When the loop end coincides with the buffer end, there is no fade at all. The crossfade should sound the same wherever the buffer boundaries fall. For that, a loop shorter than the chosen crossfade should fade over its own length on its first pass too, as it already does on repeats.

The crossfade exists to hide the jump from the loop's end back to its start. What a listener hears should depend on the sample, the loop points and the chosen crossfade length. In `fillStream` it also depends on where the buffer boundaries fall, which has nothing to do with the sound. That makes the result differ between two buffer length settings, and between successive passes of one held note.

The cause is that each blend is positioned against the piece that was just read, not against the loop end. For the head, `applyLoopCrossfade` gets a start of `head - fade` limited to 0, and a count of `head` limited to `fade`. Inside it, the weight is `i / count`, so a smaller count means a faster fade that starts again from weight 0. The remainder and the plain read in the `else` branch are not blended at all, even if they reach into the last `fade` frames before the loop end.

Take a buffer of 44100 frames, a crossfade of 4800, and a loop from 10000 to 46000, filled from frame 0. The loop end is not below 44100, so the first fill is a plain read and returns 44100. Source frames 41200 to 44099 should already be fading, but they go out as read. The second fill starts at 44100 with a head of 1900, so it blends 1900 frames with weights rising from 0. The requested 4800-frame fade has become one of 1900.

With the loop end at exactly 44100 it is worse. The test `r.loopEnd < from + frames` fails, the plain read is used, and the next fill starts at the loop end with a head of 0, which skips the blend. No crossfade is heard on that pass. A loop end one frame later gives a head of 1, whose single frame is blended at weight 0, which amounts to the same thing.

The remainder has the same gap. With the same buffer and a loop from 10000 to 28000, the head is 28000 and the remainder is 16100, so the buffer stops at source frame 26100. The fade should begin at 23200, so 2900 frames are copied without blending, and the next fill again has just 1900 frames in which to do it.

My approach is to describe each fade by its full window and let `applyLoopCrossfade` handle the part that lies in the buffer. The caller passes the place in `dest` where the pass reaches the loop end, minus `fade`. That start may be negative when the fade began in the previous buffer, and the window may run past the end when it finishes in the next one. The loop over `i` is then limited to the frames between 0 and `streamFrames`, while `c` and `j` are still computed from the full count. The weights therefore continue where the last buffer stopped, with no state kept between fills.

I considered remembering the fade's progress from one fill to the next. That is the wrong place for it, because a zone's source is read by every voice playing the zone, so progress would have to be kept per voice. The source position `from` already says exactly how far into the fade a fill begins. Adding a phase argument to `applyLoopCrossfade` would also work, but it changes a signature declared in the header, and the window form carries the same information in the existing parameters.

For the window to follow from the position alone, its length must be the same on every pass. Today a repeat shorter than the fade is blended over its own length, while the first pass uses the smaller of `head` and the fade, which can begin before the loop start. A fill that starts inside the loop cannot tell a first pass from a later one, so I use the smaller of the crossfade and the loop length everywhere. This does change the first pass of a loop shorter than the crossfade. Frames before the loop start are then left as recorded, and the special case for short repeats is no longer needed.

In the first example, the first fill now gets a window starting at 41200 and blends its first 2900 frames, with weights from 0 to 2899/4800. The second fill gets a window starting at -2900, skips 2900 entries, and continues from 2900/4800 up to 4799/4800. With the loop end at 44100, the window starts at 39300 and lies completely in the first buffer, and the next fill has a head of 0 and nothing left to blend.

The usual case keeps its output. When both the head and the loop are at least as long as the fade, the head still gets a start of `head - fade` and a count of `fade`, and each repeat that is at least as long as the fade still ends its window at `at + length`. A window wholly past the buffer gives an empty range, so the plain read can request its fade unconditionally. Without a valid loop, the length is 0, hence `fade` is 0 and no blend is requested. The returned source frame is computed as before, which matters because `VoiceStream` starts from `streamContinuationFrame` and then carries on with the results of `fillStream`.

Two windows cannot overlap in one buffer, because `fade` never exceeds the loop length, so no frame is blended twice. Preloaded frames can be shared between zones, so the sharing key has to separate zones whose buffers differ. The new output depends on the start, the loop points, the crossfade setting and the buffer length; the key probably names all of these already, but that still has to be checked.

The most useful test fills the same looped zone with several buffer lengths, joins the buffers and expects identical frames. It should include a loop end exactly at a buffer's end, a boundary inside the fade during the first pass, and one inside the fade after a remainder. A further case should pin a loop shorter than the crossfade, with its first pass untouched before the loop start. Running these in both storage formats is worthwhile, since the blend has separate 16-bit and float branches. Each fill's return value should also be checked against the expected source position.

@@ -4,8 +4,9 @@
  * source, takes defaults from it and loads; validateAndPreload brings the record's positions into
  * range, reads the crossfade frames and preloads again. fillStream unrolls the loop into one
  * buffer and returns the source frame where the next one continues, which serves the preload and
- * the streaming voices alike. Frames may be shared between zones, so a reload makes new storage
- * instead of writing into the held block.
+ * the streaming voices alike. A loop crossfade that the buffer's end cuts goes on in the next
+ * buffer, so the length of the buffers is not heard. Frames may be shared between zones, so a
+ * reload makes new storage instead of writing into the held block.
  */
 #include "Zone.h"
 
@@ -405,6 +406,9 @@
     return sampleSource->readFloat(static_cast<float*>(dest) + offset, count);
 }
 
+// Blends a fade of `count` frames that starts at frame `at` of dest, a buffer of streamFrames
+// frames. The fade may start before the buffer (at below 0) or end after it: the frames outside are
+// left out, and those inside get the weights they have in the whole fade.
 void Zone::applyLoopCrossfade(void* dest, int64_t at, int64_t count)
 {
     const int64_t length = crossfadeFrames();
@@ -413,7 +417,11 @@
     if (count <= 0 || length <= 0 || (int64_t) crossfadeBuffer.size() < length * channelCount())
         return;
     const int channels = channelCount();
-    for (int64_t i = 0; i < count; ++i)
+    // With 44100 frames and a fade of 4800 at 41200, this buffer takes 0 to 2899; the next one is
+    // given the same fade at -2900 and takes 2900 to 4799.
+    const int64_t first = std::max(-at, (int64_t) 0);
+    const int64_t last = std::min(count, (int64_t) streamFrames - at);
+    for (int64_t i = first; i < last; ++i)
     {
         const float c = (float) i / (float) count;
         // A shortened fade takes the last frames of the buffer, so it still ends on the frame just
@@ -451,15 +459,27 @@
 
     const ZoneRecord& r = record;
     const uint64_t frames = (uint64_t) streamFrames;
-    const int64_t fade = crossfadeFrames();
+    const bool looping = r.loopMode == LoopMode::loop && r.loopEnd > r.loopStart;
+    const uint64_t length = looping ? r.loopEnd - r.loopStart : 0;
+    // A loop shorter than the crossfade is blended over its whole length, on the first pass as on
+    // the repeats. The fade then depends on the source frame alone, and a fill that starts inside
+    // it needs no memory of the one before. Without a loop it is 0.
+    const int64_t fade = std::min(crossfadeFrames(), (int64_t) length);
     uint64_t next = 0;
+
+    // Blends what this buffer holds of one pass's fade. endsAt is the frame of dest where the pass
+    // reaches the loop end, which may lie past the buffer.
+    const auto fadePass = [&](uint64_t endsAt)
+    {
+        if (fade > 0)
+            applyLoopCrossfade(dest, (int64_t) endsAt - fade, fade);
+    };
 
     // Example: from 0, 1000 frames and a loop from 200 to 500 give a head of 500, one repeat of
     // 300, a remainder of 200 and a next frame of 400. A loop end exactly at the buffer's end
     // takes the plain read; the next fill then starts at the loop end, with a head of 0.
-    if (r.loopMode == LoopMode::loop && r.loopEnd < from + frames && r.loopEnd > r.loopStart)
-    {
-        const uint64_t length = r.loopEnd - r.loopStart;
+    if (looping && r.loopEnd < from + frames)
+    {
         // A loop that ends before the fill starts (possible after clamping) is
         // entered at once rather than giving a negative head.
         const uint64_t head = r.loopEnd > from ? r.loopEnd - from : 0;
@@ -469,9 +489,9 @@
 
         if (head > 0)
         {
+            // A head shorter than the fade goes on with the one the previous buffer began.
             readFrames(dest, head, 0);
-            if (fade > 0)
-                applyLoopCrossfade(dest, std::max((int64_t) head - fade, (int64_t) 0), std::min((int64_t) head, fade));
+            fadePass(head);
         }
 
         uint64_t at = head;
@@ -480,15 +500,7 @@
             // Each pass has left the source at the loop's end, so it is sent back before the next.
             sampleSource->seek(r.loopStart);
             readFrames(dest, length, at);
-            if (fade > 0)
-            {
-                // A pass shorter than the fade is blended over its whole length; counting the fade
-                // back from its end would reach into frames before the pass.
-                if ((int64_t) length < fade)
-                    applyLoopCrossfade(dest, (int64_t) at, (int64_t) length);
-                else
-                    applyLoopCrossfade(dest, (int64_t) (at + length) - fade, fade);
-            }
+            fadePass(at + length);
         }
 
         sampleSource->seek(r.loopStart);
@@ -496,11 +508,19 @@
         // loop start.
         next = r.loopStart;
         if (remainder > 0)
-            next += readFrames(dest, remainder, head + repeats * length);
+        {
+            // The passes have moved `at` to the first frame still to fill. This last pass reaches
+            // the loop end in a later buffer, but its fade may begin in this one.
+            next += readFrames(dest, remainder, at);
+            fadePass(at + length);
+        }
     }
     else
     {
         next = from + readFrames(dest, frames, 0);
+        // A loop that ends at the buffer's end or later may begin its fade here. Without a loop
+        // the fade is 0 and nothing is blended.
+        fadePass(r.loopEnd - from);
     }
 
     sampleSource->close();
